The entry test child can only run main functions whose behaviour is fixed. Each gets the child's whole command line, so a test cannot choose a status, a message or a variable, nor check that `vexlo_main` hands arguments on. Let words beginning with `:` after a main function's name be its arguments, without the colon, and give each main function an argument list of its own. Offer `return_status`, `throw_text`, `throw_runtime_error`, `parse_port`, `set_variable`, `unset_variable` and `print_arguments`. A wrong number of arguments or an unusable status ends the child with 64. The usage text should explain the colon. Command lines without such words should work as before.

The child program looks up each word of its command line in the `mains` table and hands the function it finds to `tavik::vexlo_main`, together with the child's own `argc` and `argv`. Every entry near the places I touch leaves both parameters unnamed, so whatever an entry does is written into it: `return_200` returns 200 and `throw_int` throws 42. A test that needs another value needs another entry.

There is a second gap behind that one. `vexlo_main` promises to run `main_function(argc, argv)`, and that promise is half of its signature. The entries around my changes never look at what they receive, so if `vexlo_main` passed a wrong count or a wrong pointer, they would behave just the same. A main function that prints its arguments closes this gap, but it is only useful when a test can decide what the arguments are.

So the command line needs a way to say which words are arguments. Today the loop takes every word as a name, and several names in a row are several calls. That form has to keep its meaning, because the tests that start this program probably rely on it. This rules out treating all words after the first name as arguments, and it also rules out a mandatory separator between calls.

I mark the arguments instead: a word that begins with a colon belongs to the main function named before it. No table name that I know of begins with a colon, so such a word has so far only produced the "no main function named" message and status 64. The notation therefore takes nothing away from a working command line. I prefer it to a form like `name=a,b`, because that would need splitting and could not carry a comma inside an argument, whereas a marked word carries any text, including an empty one.

The mark also makes the list cheap to build. `argument_list` stores `argv[i] + 1`, a pointer into the process's own argument strings, so no character is copied. This matters for `throw_text`, which throws a `char const*`: the text it points to is not owned by the vector and stays valid while the exception travels. The cast to `char const*` is deliberate, since throwing `argv[1]` directly would throw a `char*`, which is a different type to a handler than the one a string literal gives.

Each list begins with the child's own `argv[0]`, continues with the unmarked arguments and ends with a null pointer that the count leaves out. I considered putting the main function's name in the first slot, but a real program finds its program name there, and keeping it means that `vexlo_main` sees the same first element as before. What does change for all main functions is the rest of the list: they no longer receive the names of the other calls.

The number of arguments has to be checked before the call, because `return_status` reads `argv[1]` without looking at `argc`. I put the expected number in the table. An extra aggregate member would leave the existing two-value entries with a missing initializer, which some warning settings complain about, and a default member initializer in an aggregate needs C++14. A small constructor with a default of 0 avoids both, so the existing entries stay as they are. `any_number` is for `print_arguments`, which accepts whatever comes.

Take the command line `return_3 :x`. Under the present lines `return_3` runs first, then `:x` is looked up, the child prints "no main function named :x" and exits with 64. Under the new lines `return_3` is found, one argument is counted, and `takes(1)` is false for an entry that expects 0. The child prints "arguments for return_3: 0 wanted, 1 given" and exits with 64 without running `return_3` at all. A colon word in first position still has no main function before it and is still reported as an unknown name.

Now take `print_arguments :a :`. At present the first word is already unknown, so the child exits with 64. With the new lines the list is the program's name, `a`, an empty string and the null pointer, so its size is 4, `count` is 2 and `vexlo_main` gets an `argc` of 3. The function prints "arguments: 2", then "[a]" and "[]". The brackets are there so that an empty argument is visible. The loop index then moves on by 3, past the name and both arguments.

`print_arguments` also looks at `argv[argc]`, because a main function may rely on the null pointer there. If it is missing, the function says so and returns 1. It writes the count through `std::to_string`, since an earlier main function in the same process may have left `std::cout` in hexadecimal.

`return_status` has to turn text into an `int`. If I used `std::stoi`, a typing error in a test would leave as an exception and look like a result of the run under test. `whole_number` uses `std::strtoll` instead and refuses empty text, trailing characters and values outside 32 bits, with a message and `std::exit(64)`. No check of `errno` is needed, because an overflowing text is clamped to the limits of `long long`, which already lie outside the accepted range. For `parse_port` the exception is wanted: it hands the text to `entry_trace::parse_port`, whose `std::stoi` does the throwing.

The environment is the other thing that tests need to vary between calls. `vexlo_main` reads `TAVIK_VEXLO_CONFIRM` and `TAVIK_TEST_CATCH_SYSTEM_ERRORS` anew on every call, so a sequence of calls in one process is the way to test that. `set_variable` and `unset_variable` share one function that tells the two apart by `argc`. `set_environment` returns false when the C runtime cannot hold the value, for instance an empty one on Windows, and the function returns 70 in that case, so that the call does not pass as a clean run.

In `main` the order of events stays the same: the name is looked up, then the status of the previous call is printed, then the function runs. The count check sits next to the name check, so a bad call in the middle of the command line still stops the child only after the earlier calls have run. `find_main` returns the first entry with a matching name where the present loop keeps the last one. This is equivalent as long as the names in the table are distinct, which is probably so but worth a glance.

Tests should pin down that `print_arguments` with no, one and an empty argument reports what was given, and that a second call does not receive the arguments of the first. `return_status :0` should end with 0 and `return_status :7` with 1, since `vexlo_main` maps any other result to 1. `return_status :7x` and `return_status` without an argument should both give 64. Setting `TAVIK_VEXLO_CONFIRM` to `no` and then unsetting it, with a clean run after each, should make the confirmation disappear and come back.

@@ -1,6 +1,14 @@
 // A program whose main hands the main functions named on its command line,
 // one after the other, to vexlo_main. After each call but the last it
 // prints that call's status; it exits with the last one.
+//
+// Words that begin with ':' are arguments for the main function named before
+// them, which gets them without the colon, after the program's name:
+//
+//   vexlo_entry_child set_variable :TAVIK_VEXLO_CONFIRM :no return_status :7
+//
+// makes two calls, the first with two arguments and the second with one. A
+// command line that cannot be followed ends the program with status 64.
 #include "support/environment.hpp"
 
 #include <tavik/execution_monitor.hpp>
@@ -18,6 +26,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Named functions three calls deep for the throw-site trace: the thrower is
 // std::stoi, called by the innermost.
@@ -44,6 +53,41 @@
 void set_confirm(char const* value) { vexlo_test::set_environment("TAVIK_VEXLO_CONFIRM", value); }
 
 using main_function = int (*)(int, char**);
+
+// Begins a word of the command line that is an argument, not a name.
+char const argument_mark = ':';
+
+// The status that the text spells. Anything else is a mistake in the command
+// line, not a result of the run: it ends the program from here.
+int whole_number(char const* text) {
+  char* end = nullptr;
+  long long const value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    std::cerr << "not a status: [" << text << "]\n";
+    std::exit(64);
+  }
+  return static_cast<int>(value);
+}
+
+// Prints the arguments it was handed after the program's name: their number,
+// then each on its own line, in brackets so that an empty one shows. The
+// number goes out as text, since an earlier main function may have left
+// std::cout in hex.
+int print_arguments(int argc, char** argv) {
+  std::cout << "arguments: " << std::to_string(argc - 1) << '\n';
+  for (int i = 1; i < argc; ++i) std::cout << "[" << argv[i] << "]\n";
+  if (argv[argc] != nullptr) {
+    std::cout << "no null pointer after the last argument\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Sets the variable argv[1] to argv[2], or unsets it when that is not given.
+int change_variable(int argc, char** argv) {
+  char const* const value = argc > 2 ? argv[2] : nullptr;
+  return vexlo_test::set_environment(argv[1], value) ? 0 : 70;
+}
 
 // Posted as the main thread's last act, once its unwinding is done: the
 // destructor of a thread-specific value runs after that, as the thread ends.
@@ -74,9 +118,20 @@
   return 0;  // not reached; winpthreads does not declare pthread_exit noreturn
 }
 
+// For a main function that takes as many arguments as it is given.
+int const any_number = -1;
+
+// A main function and the number of arguments that the command line must give
+// it: none, unless its entry says otherwise.
 struct named_main {
+  named_main(char const* its_name, main_function its_function, int its_arguments = 0)
+      : name(its_name), function(its_function), arguments(its_arguments) {}
+
+  bool takes(int count) const { return arguments == any_number || arguments == count; }
+
   char const* name;
   main_function function;
+  int arguments;
 };
 
 named_main const mains[] = {
@@ -84,6 +139,7 @@
     {"return_3", [](int, char**) { return 3; }},
     {"return_minus_1", [](int, char**) { return -1; }},
     {"return_200", [](int, char**) { return 200; }},
+    {"return_status", [](int, char** argv) { return whole_number(argv[1]); }, 1},
     {"return_255_in_hex",
      [](int, char**) {
        std::cout << std::hex;
@@ -131,6 +187,10 @@
                                         tavik::execution_exception::location(nullptr, 0, nullptr));
      }},
     {"throw_int", [](int, char**) -> int { throw 42; }},
+    // The type of a thrown string literal, not the char* that argv holds.
+    {"throw_text", [](int, char** argv) -> int { throw static_cast<char const*>(argv[1]); }, 1},
+    {"throw_runtime_error",
+     [](int, char** argv) -> int { throw std::runtime_error(argv[1]); }, 1},
     {"abort_run", [](int, char**) -> int { throw tavik::execution_aborted(); }},
     {"set_confirm_no",
      [](int, char**) {
@@ -142,6 +202,8 @@
        set_confirm(nullptr);
        return 0;
      }},
+    {"set_variable", &change_variable, 2},
+    {"unset_variable", &change_variable, 1},
     {"untied_return_3",
      [](int, char**) {
        std::cerr.tie(nullptr);
@@ -179,8 +241,11 @@
        std::cout << "result: 42" << '\n';
        return 0;
      }},
+    {"print_arguments", &print_arguments, any_number},
     {"end_main_thread", &end_main_thread},
     {"throw_from_stoi", [](int, char**) { return entry_trace::start_server("eighty"); }},
+    // Returns the number, or lets std::stoi throw over the text.
+    {"parse_port", [](int, char** argv) { return entry_trace::parse_port(argv[1]); }, 1},
     {"throw_nested",
      [](int, char**) -> int {
        try {
@@ -197,24 +262,51 @@
     {"null", nullptr},
 };
 
+// The entry of that name, or null.
+named_main const* find_main(char const* name) {
+  for (named_main const& m : mains)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// The argument list for the main function that argv[at] names: the program's
+// name, the marked words that follow argv[at], without their marks, and the
+// null pointer that ends every such list. The texts stay where they are, in
+// the program's own arguments.
+std::vector<char*> argument_list(int argc, char** argv, int at) {
+  std::vector<char*> list(1, argv[0]);
+  for (int i = at + 1; i < argc && argv[i][0] == argument_mark; ++i)
+    list.push_back(argv[i] + 1);
+  list.push_back(nullptr);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vexlo_entry_child MAIN_FUNCTION...\n";
+    std::cerr << "usage: vexlo_entry_child MAIN_FUNCTION...\n"
+                 "A word that begins with ':' is an argument for the MAIN_FUNCTION before it.\n";
     return 64;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    named_main const* chosen = nullptr;
-    for (named_main const& m : mains)
-      if (std::strcmp(m.name, argv[i]) == 0) chosen = &m;
+  for (int i = 1; i < argc;) {
+    named_main const* const chosen = find_main(argv[i]);
     if (!chosen) {
       std::cerr << "no main function named " << argv[i] << "\n";
       return 64;
     }
+    std::vector<char*> list = argument_list(argc, argv, i);
+    // Without the program's name and the null pointer at the end.
+    int const count = static_cast<int>(list.size()) - 2;
+    if (!chosen->takes(count)) {
+      std::cerr << "arguments for " << chosen->name << ": " << chosen->arguments << " wanted, "
+                << count << " given\n";
+      return 64;
+    }
     if (i > 1) std::cout << "status " << status << std::endl;
-    status = tavik::vexlo_main(chosen->function, argc, argv);
+    status = tavik::vexlo_main(chosen->function, count + 1, list.data());
+    i += 1 + count;
   }
   return status;
 }
